The fetch_vm_cluster_resources command always probes machines with the default time limit of the probe settings. An operator whose machines are slow to log in or answer cannot allow more time, and one who wants a quick check cannot ask for less. Let the call carry an optional `time_limit_seconds` argument beside `params`: a whole JSON number from 1 to 600 that sets the probe's time limit. If it is missing or null, the present default applies. Any other value should reject the call with a reason before a machine is contacted. Both forms of `params` stay as they are.

The command reads one argument, `params`, and then builds a `ProbeSettings` value from the host key policy alone. Whatever else that structure holds keeps its default. One of its members is `time_limit`, which is 30 seconds and covers everything after the key is decoded: connection, login, the command and its output. The engine can therefore already work with a different limit, but the page has no way to give one. A machine that needs 40 seconds ends as an error, and repeating the call only applies the same limit again.

The first question is where the value should enter. A sixth name in `param_keys` looks natural, but that list also defines the array form, which is positional and has five places. A sixth name would either change the length that form accepts or make the two forms differ. `FetchVmClusterResourcesParams` also has no member for a time limit, and it belongs to the engine. The limit describes how to probe rather than what to probe, so I read it as a separate argument next to `params` and put it into the settings, which already have a place for it.

`command_optional_arg` provides the behaviour I want for an optional value: a missing member or a null gives an empty optional, and anything else goes through a reader. I only have to supply the reader and assign `settings.time_limit` when a value is present. Because nothing is assigned otherwise, the default stays defined in `ProbeSettings` alone, and I do not repeat the number 30 in this command.

The reader accepts JSON integers only. A text such as "60", a boolean, or a fraction such as 2.5 is refused through `invalid_type`, the helper that also words the other type failures. The number 60.0 is refused too, because the JSON library holds it as a floating-point value. That is strict, but the argument is new, so no caller can depend on a looser reading, and rounding a fraction silently would be worse.

The range is 1 to 600 seconds. Zero or a negative limit has no useful meaning for a probe. The upper bound exists because this command runs on a worker of the shared pool, which stays occupied until the probe ends. The comparison needs some care: the library holds an integer either signed or unsigned, and converting a huge unsigned number to a signed type first could turn it negative. I therefore fetch the value in the type it is held in and compare it with `std::cmp_greater_equal` and `std::cmp_less_equal`. The conversion to `std::chrono::seconds` happens only after the range check.

Take a call with valid `params` and `time_limit_seconds` set to 120. Today the extra member is never looked at, and the probe runs with 30 seconds. With the new reading, `settings.time_limit` becomes 120 seconds. With the value 0, today's call also probes with 30 seconds, whereas the new one is rejected with the reason "invalid value: 0, expected a number of seconds from 1 to 600". A caller that already sends a member of this name would notice the difference, but that is the purpose of the argument.

The order of the checks matters for the answers. `params` is still read first, so a call with a faulty `params` gets the same rejection as before, even if its time limit is wrong as well. The time limit is checked next, before the settings are built and before the engine is called, so a bad limit causes no SSH contact. The comment at the top of the file describes the reading of the arguments, so it has to mention the second one.

Tests should pin down that a missing member and a null both leave the default, that 1 and 600 are accepted, and that 0, 601, -1, 2.5 and "60" are rejected. An unsigned number above the signed 64-bit range is worth a case as well. One point still has to be checked: `ssh_limits` probably carries limits of its own for parts of the connection. If one of those is shorter, it may end a slow login before a raised `time_limit` does.

@@ -4,10 +4,15 @@
  * and then through read_fields, which checks them in order and builds the engine's parameters. The
  * first problem found ends the reading, and its text becomes the rejection. Only a complete set of
  * parameters reaches the probe, and no installer lock is taken here.
+ * An optional second argument, time_limit_seconds, is read after params by read_time_limit. It
+ * replaces the time limit of the probe settings; without it their default applies.
  */
 #include <fmt/core.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "commons/engine/commands/vm_cluster_resources.h"
 #include "commons/engine/store/state_dir.h"
@@ -28,6 +33,13 @@
 // 3 is the password in both forms. Moving a name here means changing read_fields with it.
 constexpr std::array<std::string_view, 5> param_keys = {"vm_nodes", "ssh_user", "ssh_private_key_path",
                                                         "ssh_private_key_password", "ssh_port"};
+
+// An argument beside "params" and not a sixth name above: the array form has exactly five places,
+// and the limit says how to probe, not what.
+constexpr std::string_view time_limit_key = "time_limit_seconds";
+// The probe occupies a worker of the shared pool until it ends, so the limit has an upper bound.
+constexpr std::chrono::seconds min_time_limit{1};
+constexpr std::chrono::seconds max_time_limit{600};
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
@@ -92,6 +104,23 @@
     return params;
 }
 
+// A whole JSON number of seconds within the bounds; 60.0 and "60" are refused.
+Read<std::chrono::seconds> read_time_limit(const json& value) {
+    if (!value.is_number_integer()) return std::unexpected(invalid_type(value, "a whole number of seconds"));
+    auto within_bounds = [](auto seconds) {
+        return std::cmp_greater_equal(seconds, min_time_limit.count()) &&
+               std::cmp_less_equal(seconds, max_time_limit.count());
+    };
+    // Compared in the type the number is held in, so a huge unsigned one does not turn negative.
+    const bool accepted = value.is_number_unsigned() ? within_bounds(value.get<std::uint64_t>())
+                                                     : within_bounds(value.get<std::int64_t>());
+    if (!accepted) {
+        return std::unexpected(fmt::format("invalid value: {}, expected a number of seconds from {} to {}",
+                                           value.dump(), min_time_limit.count(), max_time_limit.count()));
+    }
+    return std::chrono::seconds(value.get<std::int64_t>());
+}
+
 // The object of named fields, or the same five values as an array.
 Read<FetchVmClusterResourcesParams> read_params(const json& value) {
     std::array<const json*, 5> fields{};
@@ -122,11 +151,15 @@
     namespace engine = installer_commons::engine;
     auto params = command_arg<FetchVmClusterResourcesParams>(call, "params", read_params);
     if (!params) return reject_argument(call, params.error());
+    auto time_limit = command_optional_arg<std::chrono::seconds>(call, time_limit_key, read_time_limit);
+    if (!time_limit) return reject_argument(call, time_limit.error());
     // Machines probed here are the machines the installation logs in to: their
     // host keys are trusted on first contact and verified in the same file.
     installer_commons::remote::probe::ProbeSettings settings{
         installer_commons::remote::ssh::HostKeyPolicy::in_state_dir(
             engine::store::default_state_dir(program_environment(*call.app)))};
+    // Missing or null leaves the default of ProbeSettings in place.
+    if (*time_limit) settings.time_limit = **time_limit;
     auto answer = engine::commands::fetch_vm_cluster_resources(*params, settings);
     // A rejection concerns the whole request, such as a key file that cannot be read. A machine
     // that cannot be reached is an error entry inside the resolved answer instead.
